The envelope tests say that the reader's limits on size, depth, attributes and element count are checked exactly at each limit and one past it. That isn't true today: the size limit is never met exactly, and the size, attribute and element cases overshoot by more than one. A reader that is off by one would still pass. Please make the claim true, counting a namespace declaration as an attribute. Please also cover the size limit a caller can pass to ReadSoapEnvelope: it should admit larger messages while the markup limits still apply.

The comment at the top of the tests promises that the limits on size, depth, attributes and element count are tested one past each limit and exactly at it. The cases in WhatIsNotASoap11EnvelopeRaisesProtocolErrors do not keep that promise. The size case puts SoapMaxMessageSize blanks inside an envelope, so it exceeds the limit by the length of all the surrounding markup. The attribute case puts 40000 attributes on one element where 64 are allowed. The element case adds SoapMaxElements B elements to Envelope, Body and A, and its own comment says that this passes the limit by three.

These cases are useful because they show that a grossly oversized message is refused, but they say little about where the boundary lies. If the reader refused from 66 attributes instead of 65, the case with 40000 would still pass. For size the opposite mistake is also open: no test reads a message of exactly SoapMaxMessageSize bytes, so a comparison that wrongly refused the limit itself would go unnoticed.

There is a second gap next to this one. ReadSoapEnvelope takes an optional maxSize, and its header says that a service with larger answers may allow more than SoapMaxMessageSize while the markup limits stay. None of the tests passes that argument. A reader that ignored it, or that dropped the markup checks when it was given, would satisfy them all. I treat this as part of the same task because it is the same size boundary, only moved by the caller.

To hit a byte count exactly I need an envelope of a chosen total size. Hand-counting the markup in each test would be fragile, so I want a small helper, envelopeOfSize, built on envelopeAround. It measures the envelope around an empty v element and fills v with as many x characters as are missing. If the wrapping in envelopeAround ever changes, the helper follows without further work. Letters are a better filler than blanks here, because the test can then check the length of the text that comes back without depending on how whitespace is treated.

I keep the existing gross cases and put the exact ones beside them. The case with 40000 attributes guards against the reader spending its time on such an element before counting, as the comment above it says, and a case with 65 attributes cannot replace that. The new entries fit the existing table, so they get the same check of the error kind and of the start of the message. The comment that introduces the table has to mention them too.

With the present size case, the reader gets 16777216 blanks plus the markup around them, and the expected text begins with "meddelandet är större än 16 MiB". With the new entry the whole message is 16777217 bytes long and the expectation is the same. The counterpart is a message of exactly 16777216 bytes, which must be read, with v holding all the bytes that are not markup. Together the two leave only one possible position for the boundary.

Elements work the same way. Today 50000 B elements plus three make 50003, while the new entry uses SoapMaxElements - 2 of them, which makes 50001 and must still give "meddelandet har fler än 50000 element".

For attributes there are two ways to reach 65. One is 65 ordinary attributes. The other is 64 ordinary attributes plus an xmlns:p declaration, which the header counts as an attribute. That second form matters, because a reader counting only what the XML parser later reports as attributes would see 64 and let it through. MarkupUpToTheLimitsIsRead already reads an element with 63 generated attributes and t, which is exactly 64. I add the matching form there with 63 generated attributes and one declaration, so that the declaration is shown to take one place and no more.

For the caller's limit I choose SoapMaxMessageSize + 1. A message of that size is precisely the one the default refuses, so reading it proves that the argument is used, and one byte more must be refused again. For that refusal I check the kind and the text only up to "meddelandet är större än ", because how a limit that is not a whole number of MiB is worded is not something this test should fix. The depth, attribute and element limits are then each exceeded by one under the same raised size limit, and each must give its usual message.

The cost is a few more buffers of about 16 MiB and the decoding of two such texts, which I find acceptable for tests that pin a limit of that size. The reader itself needs no change, since all the expectations follow from what its header documents and from the messages the tests already expect. The opening comment becomes accurate, and I extend it to mention the caller's size limit.

@@ -4,7 +4,8 @@
  * the exact bytes of one request are fixed. The text readers are also fed raw element text
  * directly. Malformed scalars and input that is no SOAP 1.1 envelope must raise EZelSoapError of
  * kind Protocol, while values XML cannot carry raise kind Request. The reader's limits on size,
- * depth, attributes and element count are tested one past each limit and exactly at it.
+ * depth, attributes and element count are tested one past each limit and exactly at it. So is a
+ * size limit given by the caller, which leaves the other limits as they are.
  */
 #include "Zel/Services/ZelSoapEnvelope.h"
 #include "Zel/Services/ZelSoapError.h"
@@ -60,6 +61,12 @@
     // "<a><a>x</a></a>".
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><A>" + content +
            "</A></s:Body></s:Envelope>";
+}
+
+// An envelope of exactly size bytes, whose body element holds one element v filled up with "x".
+QByteArray envelopeOfSize(qint64 size) {
+    const qint64 markup = envelopeAround("<v></v>").size();
+    return envelopeAround("<v>" + QByteArray(int(size - markup), 'x') + "</v>");
 }
 
 // count attributes a0="0" a1="1" ..., each preceded by a blank.
@@ -316,6 +323,7 @@
     // level past SoapMaxDepth in the body and in a header, and nesting 200000 levels deep. The
     // last cases exceed SoapMaxMessageSize, put 40000 attributes on one element, and add
     // SoapMaxElements B elements, which with Envelope, Body and A pass the element limit by three.
+    // Each of these three limits is also passed by just one byte, attribute or element.
     const struct {
         QByteArray xml;
         const char* message;
@@ -341,9 +349,17 @@
         // Deep enough to exhaust the stack of a reader that follows it.
         {envelopeAround(nested(200000)), "meddelandet är nästlat i mer än 32 nivåer"},
         {envelopeAround("<A>" + QByteArray(SoapMaxMessageSize, ' ') + "</A>"), "meddelandet är större än 16 MiB"},
+        {envelopeOfSize(SoapMaxMessageSize + 1), "meddelandet är större än 16 MiB"},
         // What the reader would take seconds or gigabytes over is counted first.
         {envelopeAround("<A" + manyAttributes(40000) + "/>"), "ett element i meddelandet har fler än 64 attribut"},
         {envelopeAround(QByteArray(SoapMaxElements, 'x').replace("x", "<B/>")),
+         "meddelandet har fler än 50000 element"},
+        // One too many; a namespace declaration counts as an attribute.
+        {envelopeAround("<A" + manyAttributes(SoapMaxAttributes + 1) + "/>"),
+         "ett element i meddelandet har fler än 64 attribut"},
+        {envelopeAround("<A xmlns:p=\"urn:p\"" + manyAttributes(SoapMaxAttributes) + "/>"),
+         "ett element i meddelandet har fler än 64 attribut"},
+        {envelopeAround(QByteArray(SoapMaxElements - 2, 'x').replace("x", "<B/>")),
          "meddelandet har fler än 50000 element"},
     };
     for (const auto& c : cases) {
@@ -356,6 +372,9 @@
 }
 
 TEST(ZelSoapEnvelope, MarkupUpToTheLimitsIsRead) {
+    // A namespace declaration takes the place of one attribute.
+    const QByteArray declaration = "<A xmlns:p=\"urn:p\"" + manyAttributes(SoapMaxAttributes - 1) + "/>";
+    EXPECT_EQ(ReadSoapEnvelope(envelopeAround(declaration)).Body.Members().size(), 1u);
     // Equals signs in values, markup in CDATA and comments are no attributes or elements.
     const QByteArray values = "<A" + manyAttributes(SoapMaxAttributes - 1) + " t=\"a=b='c'\">" + "<![CDATA[" +
                               QByteArray(SoapMaxElements, '<') + "]]><!-- <B/><B/> --></A>";
@@ -368,6 +387,38 @@
     EXPECT_EQ(ReadSoapEnvelope(envelopeAround(elements)).Body.Members().size(), size_t(SoapMaxElements - 3));
 }
 
+TEST(ZelSoapEnvelope, SizeUpToTheLimitIsRead) {
+    const QByteArray xml = envelopeOfSize(SoapMaxMessageSize);
+    ASSERT_EQ(xml.size(), SoapMaxMessageSize);
+    // Everything but the markup is the text of v.
+    EXPECT_EQ(ReadSoapEnvelope(xml).Body.Member(QStringLiteral("v")).Text().size(),
+              xml.size() - envelopeAround("<v></v>").size());
+}
+
+TEST(ZelSoapEnvelope, SizeLimitOfTheCallerLeavesTheMarkupLimits) {
+    // The smallest message the default limit refuses is the largest one this limit allows.
+    const qint64 limit = SoapMaxMessageSize + 1;
+    const QByteArray largest = envelopeOfSize(limit);
+    EXPECT_EQ(ReadSoapEnvelope(largest, limit).Body.Member(QStringLiteral("v")).Text().size(),
+              largest.size() - envelopeAround("<v></v>").size());
+    const struct {
+        QByteArray xml;
+        const char* message;
+    } cases[] = {
+        {envelopeOfSize(limit + 1), "meddelandet är större än "},
+        {envelopeAround(nested(SoapMaxDepth - 2)), "meddelandet är nästlat i mer än 32 nivåer"},
+        {envelopeAround("<A" + manyAttributes(SoapMaxAttributes + 1) + "/>"),
+         "ett element i meddelandet har fler än 64 attribut"},
+        {envelopeAround(QByteArray(SoapMaxElements - 2, 'x').replace("x", "<B/>")),
+         "meddelandet har fler än 50000 element"},
+    };
+    for (const auto& c : cases) {
+        const QString message = messageOf([&] { ReadSoapEnvelope(c.xml, limit); });
+        EXPECT_EQ(kindOf([&] { ReadSoapEnvelope(c.xml, limit); }), EZelSoapError::TKind::Protocol) << c.message;
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+}
+
 TEST(ZelSoapEnvelope, NestingUpToTheLimitIsRead) {
     const TZelSoapMessage message = ReadSoapEnvelope(envelopeAround(nested(SoapMaxDepth - 3)));
     const V* innermost = &message.Body;
